The own fields of a route, a stretch and a facility are handled in distant parts of this source file: defaults and copying in the classes, writing to the shape near the top, reading back deep inside the tree building. A field forgotten in one of them still compiles and silently loses data. Reading also repeats the object's class by hand for creation and for the cast. Please bring each kind's field handling together so that it can be checked at a glance, and let the compiler catch a class mismatch when reading. Behaviour, stored fields and public interfaces must stay the same.

The own fields of the three kinds are spelled out four times each. `Reset` gives them defaults, `Assign` copies them from another object, an `rbpisWrite...` function puts them into the display shape, and a lambda inside `readTree` takes them back out. For a facility these are `Typ`, `AktAr` and `Diam`. For a route they are `Typ`, `AktAr` and `LangdKM`, and for a stretch just `Status`.

The four listings do not stand together. The write functions are in the anonymous namespace at the top, `Reset` and `Assign` are with the classes, and the reading lambdas are in the plan's `readTree`. Someone who adds a field to a facility has to know all of these spots. Nothing in the compiler helps, because a missing line in any of them is perfectly valid code.

The consequences of a missed line are silent. The windows edit working copies, and values move between such a copy and the tree's own object through `Assign`. A field missing there simply keeps its old value in the target. A field missing in the reading lambda survives until the tree is read again, and then shows its default although the shape holds the right value.

The reading has a second weak spot. Each `TReadKind` names its class in `Create` and again in a `static_cast`. The present comment says that the two must name the same class, but only the comment enforces it. If the stretch's first lambda created a `TzkRBPISFlyttLed` while the second cast to `TzkRBPISFlyttStracka`, the code would compile and `SetStatus` would write into an object of the wrong class.

I therefore want a small group of functions per kind in the anonymous namespace: reset, copy, write and read, next to each other. The write functions already live there under names that the rest of the plan passes around, so I keep those names and signatures and place the other three around them. `Reset` and `Assign` in the classes stay as overrides, and each hands its own fields to the matching function.

One alternative is a table with one entry per field, from which all four operations are derived. That would make forgetting harder still, but the fields are not uniform. The code fields go out through `tkpCodeOf` and come back through a list's `Find`, and `LangdKM` is read without being written by the route's writer. A table would need several callbacks per entry and would be harder to read than a few plain assignments, so I prefer functions that stand together.

Another alternative is to add static members to the classes. That would change the declarations that other files compile against, for something that is purely internal here. Free functions have to go through the public properties instead of the private members, and this is enough: the present reading lambdas already use `SetTyp`, `SetAktAr`, `SetDiam`, `SetLangdKM` and `SetStatus`. These setters come from `MIRVALO_PROPERTY` and probably do nothing but store the value, which is worth confirming, since `Reset` and `Assign` will now depend on it.

For the class mismatch I use one function template, `rbpisReadKind`, that builds the read description from a class `T` and a fill function. `T` is used both for `Create` and for the cast, so the two cannot differ. The fill function is called with a `T &`, so passing the stretch's reader together with the route's class is a compile error. `TReadKind` is a protected type of the plan's base, which a free function cannot name, so `readTree` passes it as a template argument.

The measure is the exception. This file has no writer of its own for it, and its done flag and date are read by the plan's `readUtford`, which a free function cannot call. Its fill function therefore stays a lambda in `readTree` that captures `this`. It still goes through the same template, so its cast is covered as well.

Take a facility shape with `AktAr` 2019 and `AnlDiam` 12. Today the lambda in `readTree` sets the type from `Find`, then 2019 and 12. Under the new lines `rbpisReadAnlaggning` makes the same three calls in the same order on the same object. When this facility is assigned to a fresh one, whose year and diameter are 0 after `Reset`, the target ends with 2019 and 12 both before and after, and it shares the same type item.

The route needs its asymmetry preserved. With `LangdKM` 4.2 in the shape, reading gives the route 4.2, while `rbpisWriteFlyttLed` leaves that field alone because the length is set when the polygon is made. With the reader directly below the writer, this difference could look like a mistake, so I put a comment on the reader too. Writing the length there for the sake of symmetry would be wrong, because it could overwrite a newer length with an old one.

Some order has to stay. Each `Reset` calls `TzkFeature::Reset` first, and the stretch sets its width of 600 after that, so that the base cannot replace it. The width belongs to the base attributes, so it remains in the class and does not move into the stretch's own fields. In `Assign` the base part still runs for every source, and the own fields are copied only when the `dynamic_cast` succeeds. A source of another class therefore leaves them untouched, as now.

One small difference is how the code lists are reached. `readTree` fetches `GetRBPISDefs()` once and captures it, whereas the new readers call it for each object. `Reset` already calls it for every route, stretch and facility that is created, so reading adds one more call of the same sort per shape. I accept that in exchange for readers that have the same simple signature as the writers and need nothing passed in.

Since the results are meant to be identical, the existing plan tests should hold as they are. A good additional check is a round trip per kind with values that differ from every default: assign one object to another and compare, then add it to a plan, rebuild and compare again. A second check should assign a feature of another class to a route and confirm that type, year and length keep their values. Together these would expose a field dropped from the copy, write or read function.

@@ -5,7 +5,9 @@
  * by UId, writes the fields, brings the tree's own object in line and finishes the transaction.
  * Steps that are alike for routes, stretches and measures go to the shared base templates, which
  * get this module's classes and field writers as arguments; facilities are added and changed by
- * code of their own.
+ * code of their own. What a route, a stretch and a facility have as fields of their own is handled
+ * by functions that stand together per kind: giving the defaults, copying, writing into the shape
+ * and reading from it.
  */
 #include "modules/tkp_rbpis/zkRBPISDefs.h"
 
@@ -27,7 +29,34 @@
 const QString kRBPISLangdKM = QStringLiteral("LangdKM");
 const QString kRBPISProgress = QStringLiteral("Söker ut Mina anläggningar");
 
-// The facility's own fields in its shape.
+// How one kind of object is read: made as a T, then filled from its shape by fill. ReadKind is the
+// plan's TReadKind, a protected type that the plan has to pass in. The static_cast holds because
+// the object it receives was made from the same T, and since fill is called with a T, a function
+// for another class does not compile.
+template <class ReadKind, class T, class Fill>
+ReadKind rbpisReadKind(Fill fill) {
+  return {[] { return TzkFeature::Create<T>(); },
+          [fill](TzkFeature &f, TGIS_Shape *shp) { fill(static_cast<T &>(f), shp); }};
+}
+
+// The fields that a kind has beside those of TzkFeature. Four functions per kind go through them:
+// Reset gives the defaults, Copy takes them over from another object of the kind, Write puts them
+// into the display shape and Read takes them back from it. A new field belongs in all four.
+// Without Copy it is lost between a window's working copy and the tree's object, and without Read
+// it is lost when the tree is built again.
+
+void rbpisResetAnlaggning(TzkRBPISAnlaggning &Anl) {
+  Anl.SetTyp(GetRBPISDefs()->AnlaggningTyper()->ItemsGet(0));
+  Anl.SetAktAr(0);
+  Anl.SetDiam(0);
+}
+
+void rbpisCopyAnlaggning(const TzkRBPISAnlaggning &Src, TzkRBPISAnlaggning &Dst) {
+  Dst.SetTyp(Src.Typ());
+  Dst.SetAktAr(Src.AktAr());
+  Dst.SetDiam(Src.Diam());
+}
+
 void rbpisWriteAnlaggning(const TzkRBPISAnlaggning &Anl, TGIS_Shape *Shp) {
   // The shape stores the code of the type, not its text or symbol; reading turns the code back
   // into a list item with Find.
@@ -36,6 +65,27 @@
   Shp->SetField(kRBPISAnlDiam, Anl.Diam());
 }
 
+void rbpisReadAnlaggning(TzkRBPISAnlaggning &Anl, TGIS_Shape *Shp) {
+  Anl.SetTyp(GetRBPISDefs()->AnlaggningTyper()->Find(Shp));
+  Anl.SetAktAr(Shp->GetFieldAsInteger(kRBPISAktAr));
+  Anl.SetDiam(Shp->GetFieldAsInteger(kRBPISAnlDiam));
+}
+
+// Row 0 is the "not given" type. The pointer refers to an item of the module's list, which the
+// route does not own.
+void rbpisResetFlyttLed(TzkRBPISFlyttLed &Led) {
+  Led.SetTyp(GetRBPISDefs()->FlyttLedTyper()->ItemsGet(0));
+  Led.SetAktAr(0);
+  Led.SetLangdKM(0);
+}
+
+// The type is copied as a pointer, so both routes share the same list item.
+void rbpisCopyFlyttLed(const TzkRBPISFlyttLed &Src, TzkRBPISFlyttLed &Dst) {
+  Dst.SetTyp(Src.Typ());
+  Dst.SetAktAr(Src.AktAr());
+  Dst.SetLangdKM(Src.LangdKM());
+}
+
 // LangdKM is left out on purpose of the route's own fields here: it is set when the polygon is
 // made from the stretches.
 void rbpisWriteFlyttLed(const TzkRBPISFlyttLed &Led, TGIS_Shape *Poly) {
@@ -43,8 +93,29 @@
   Poly->SetField(QStringLiteral("LedTyp"), tkpCodeOf(Led.Typ()));
 }
 
+// LangdKM is read although the function above does not write it: the shape holds the length that
+// was set when its polygon was made.
+void rbpisReadFlyttLed(TzkRBPISFlyttLed &Led, TGIS_Shape *Poly) {
+  Led.SetTyp(GetRBPISDefs()->FlyttLedTyper()->Find(Poly));
+  Led.SetAktAr(Poly->GetFieldAsInteger(kRBPISAktAr));
+  Led.SetLangdKM(Poly->GetFieldAsFloat(kRBPISLangdKM));
+}
+
+// The width is not among the stretch's own fields, since TzkFeature keeps it.
+void rbpisResetFlyttStracka(TzkRBPISFlyttStracka &Stracka) {
+  Stracka.SetStatus(GetRBPISDefs()->FlyttLedStatusar()->ItemsGet(0));
+}
+
+void rbpisCopyFlyttStracka(const TzkRBPISFlyttStracka &Src, TzkRBPISFlyttStracka &Dst) {
+  Dst.SetStatus(Src.Status());
+}
+
 void rbpisWriteFlyttStracka(const TzkRBPISFlyttStracka &Stracka, TGIS_Shape *Shp) {
   Shp->SetField(QStringLiteral("StrStatus"), tkpCodeOf(Stracka.Status()));
+}
+
+void rbpisReadFlyttStracka(TzkRBPISFlyttStracka &Stracka, TGIS_Shape *Shp) {
+  Stracka.SetStatus(GetRBPISDefs()->FlyttLedStatusar()->Find(Shp));
 }
 
 }  // namespace
@@ -63,22 +134,14 @@
 
 void TzkRBPISFlyttLed::Reset() {
   TzkFeature::Reset();
-  // Row 0 is the "not given" type. The pointer refers to an item of the module's list, which the
-  // route does not own.
-  FTyp = GetRBPISDefs()->FlyttLedTyper()->ItemsGet(0);
-  FiAktAr = 0;
-  FdLangdKM = 0;
+  rbpisResetFlyttLed(*this);
 }
 
 void TzkRBPISFlyttLed::Assign(const TzkFeature &Src) {
   TzkFeature::Assign(Src);
   // A source of another class still passes on the base attributes; the route's own fields then
-  // keep their values. The type is copied as a pointer, so both routes share the same list item.
-  if (const auto *src = dynamic_cast<const TzkRBPISFlyttLed *>(&Src)) {
-    FTyp = src->FTyp;
-    FiAktAr = src->FiAktAr;
-    FdLangdKM = src->FdLangdKM;
-  }
+  // keep their values.
+  if (const auto *src = dynamic_cast<const TzkRBPISFlyttLed *>(&Src)) rbpisCopyFlyttLed(*src, *this);
 }
 
 TzkRBPISFlyttLed *TzkRBPISFlyttStracka::FlyttLed() const { return dynamic_cast<TzkRBPISFlyttLed *>(Parent()); }
@@ -87,12 +150,12 @@
   TzkFeature::Reset();
   // Set after the base's Reset, so that the base cannot replace the default width.
   SetBredd(600);
-  FStatus = GetRBPISDefs()->FlyttLedStatusar()->ItemsGet(0);
+  rbpisResetFlyttStracka(*this);
 }
 
 void TzkRBPISFlyttStracka::Assign(const TzkFeature &Src) {
   TzkFeature::Assign(Src);
-  if (const auto *src = dynamic_cast<const TzkRBPISFlyttStracka *>(&Src)) FStatus = src->FStatus;
+  if (const auto *src = dynamic_cast<const TzkRBPISFlyttStracka *>(&Src)) rbpisCopyFlyttStracka(*src, *this);
 }
 
 TzkRBPISFlyttStracka *TzkRBPISFlyttAtg::FlyttStracka() const { return dynamic_cast<TzkRBPISFlyttStracka *>(Parent()); }
@@ -111,18 +174,12 @@
 
 void TzkRBPISAnlaggning::Reset() {
   TzkFeature::Reset();
-  FTyp = GetRBPISDefs()->AnlaggningTyper()->ItemsGet(0);
-  FiAktAr = 0;
-  FiDiam = 0;
+  rbpisResetAnlaggning(*this);
 }
 
 void TzkRBPISAnlaggning::Assign(const TzkFeature &Src) {
   TzkFeature::Assign(Src);
-  if (const auto *src = dynamic_cast<const TzkRBPISAnlaggning *>(&Src)) {
-    FTyp = src->FTyp;
-    FiAktAr = src->FiAktAr;
-    FiDiam = src->FiDiam;
-  }
+  if (const auto *src = dynamic_cast<const TzkRBPISAnlaggning *>(&Src)) rbpisCopyAnlaggning(*src, *this);
 }
 
 TzkRBPISSameBy::TzkRBPISSameBy(TzkRBPISPlan *Plan, TzkSameBy *SameBy, const QString &sExtId)
@@ -186,40 +243,22 @@
 }
 
 void TzkRBPISPlan::readTree() {
-  TzkRBPISDefs *defs = GetRBPISDefs();
-  // A TReadKind pairs a function that creates the object with one that fills it from the shape.
-  // The static_cast in the second holds because it receives what the first created, so the two
-  // must name the same class.
-  const TReadKind anlaggning{[] { return TzkFeature::Create<TzkRBPISAnlaggning>(); },
-                             [defs](TzkFeature &f, TGIS_Shape *shp) {
-                               auto &anl = static_cast<TzkRBPISAnlaggning &>(f);
-                               anl.SetTyp(defs->AnlaggningTyper()->Find(shp));
-                               anl.SetAktAr(shp->GetFieldAsInteger(kRBPISAktAr));
-                               anl.SetDiam(shp->GetFieldAsInteger(kRBPISAnlDiam));
-                             }};
+  const TReadKind anlaggning = rbpisReadKind<TReadKind, TzkRBPISAnlaggning>(rbpisReadAnlaggning);
   // Facilities are read before routes, and samebyar are appended when first met. Facility rows of
   // A and B followed by route rows of C and A give the order A, B, C.
   for (TGIS_Shape *shp : FlayAnlaggning->Loop()) {
     TzkRBPISAnlaggningar *anlaggningar = sameByOf(shp->GetFieldAsString(kRBPISSamebyId))->Anlaggningar();
     anlaggningar->Add(readObject(anlaggningar, shp, anlaggning));
   }
-  const TReadKind route{[] { return TzkFeature::Create<TzkRBPISFlyttLed>(); },
-                        [defs](TzkFeature &f, TGIS_Shape *shp) {
-                          auto &led = static_cast<TzkRBPISFlyttLed &>(f);
-                          led.SetTyp(defs->FlyttLedTyper()->Find(shp));
-                          led.SetAktAr(shp->GetFieldAsInteger(kRBPISAktAr));
-                          led.SetLangdKM(shp->GetFieldAsFloat(kRBPISLangdKM));
-                        }};
-  const TReadKind stretch{[] { return TzkFeature::Create<TzkRBPISFlyttStracka>(); },
-                          [defs](TzkFeature &f, TGIS_Shape *shp) {
-                            static_cast<TzkRBPISFlyttStracka &>(f).SetStatus(defs->FlyttLedStatusar()->Find(shp));
-                          }};
-  const TReadKind measure{[] { return TzkFeature::Create<TzkRBPISFlyttAtg>(); },
-                          [this, defs](TzkFeature &f, TGIS_Shape *shp) {
-                            auto &atg = static_cast<TzkRBPISFlyttAtg &>(f);
-                            atg.SetAtgDef(defs->AtgDefs()->Find(shp));
-                            readUtford(atg, shp);
-                          }};
+  const TReadKind route = rbpisReadKind<TReadKind, TzkRBPISFlyttLed>(rbpisReadFlyttLed);
+  const TReadKind stretch = rbpisReadKind<TReadKind, TzkRBPISFlyttStracka>(rbpisReadFlyttStracka);
+  // The measure has no group of functions at the top: the base templates write its fields, and
+  // its done flag and date are read by the plan's own readUtford.
+  const TReadKind measure =
+      rbpisReadKind<TReadKind, TzkRBPISFlyttAtg>([this](TzkRBPISFlyttAtg &atg, TGIS_Shape *shp) {
+        atg.SetAtgDef(GetRBPISDefs()->AtgDefs()->Find(shp));
+        readUtford(atg, shp);
+      });
   // The function picks the container for a route's shape by its SamebyId. The three kinds follow
   // from the top down: route, stretch, measure.
   readRoutes([this](TGIS_Shape *shp) -> TzkFeature * {
